The rules of the word list format and the layout of the summary are repeated in the code that uses them. The test for a kind that starts with "=" is written out three times, the text of an output record is assembled in two places, and the summary grid picks its dimensions in three separate conditionals, one of which must agree with another. A later adjustment could easily miss one copy. Please give each of these rules a single home and make ReadList and FormatSummary easier to follow. Parsed records, written files and summary text must stay exactly the same.

The problem is one of maintenance, since I find no wrong result in the code I am about to touch. Reading, writing and reporting each carry small rules inline, and some of those rules appear more than once. The purpose is therefore to state each rule once while every returned record and every output byte stays as it is.

The clearest case is the fourth token. ReadList tests record.kind[0] == '=' when it decides whether to consume another token, and tests it again when it rejects a record whose extra is empty. WriteList makes the same test before it writes record.extra. These three tests have to agree, because a reader and a writer that disagree about the fourth token would shift the tokens of later records. I want one predicate, TakesExtra, that all three places call.

An empty kind needs care in that predicate. A token that starts with a NUL byte gives an empty string from Fit, and the present code still reads element 0 of it. For a std::string that element is the terminating NUL, so the comparison with '=' is false and the record is then dropped by record.kind.empty(). TakesExtra takes a const std::string& and reads the same element, so it gives the same answer. I would not use a std::string_view parameter here, because indexing an empty view is not allowed.

ReadList also does two jobs. It first cuts the input at Ctrl-Z and splits it into tokens, and then groups those tokens into records. The first job needs only the bytes and IsSpace, and it finishes before the first record is built. Moving it into SplitTokens leaves ReadList with the grouping, which is the part where the "=" rule matters. The Ctrl-Z cut belongs with the splitting, since it decides where the text ends.

Lifetime is the one thing to check in that move. The tokens are views, and SplitTokens receives its std::string_view by value. Narrowing this local view does not copy any characters, so the returned views point into the caller's buffer, exactly as they do now. Nothing in them refers to storage owned by SplitTokens, and returning the vector is safe. I want the comment on the function to say that the results are views into bytes.

As an example, take the text "apple =n ringo x book n hon". The present code makes seven tokens, reads apple, =n and ringo, sees the "=" and takes x as the extra, so the next record begins at book. With the predicate the same seven tokens are grouped in the same way. If the text is only "cat =n neko", next equals tokens.size() when the fourth token is wanted, the loop breaks, and no record results. That holds before and after.

In WriteList, the expression that joins word, kind and meaning with spaces is written once for a ListRecord and once for a Record, and both places supply "\r\n" themselves. The two types are separate structs that share these three member names. A small function template, AppendLine, can serve both without either type having to change, which matters because both are declared in headers that I want to leave alone.

The fourth token cannot simply be handled inside AppendLine, because Record has no extra member. I also do not want AppendLine to inspect the kind of a teacher's record, since WriteList today writes three tokens for those whatever the kind is. So the function takes an optional tail that goes between the meaning and the line ending. The shipped loop passes a space and the extra token when TakesExtra holds, and an empty string otherwise. The teacher's loop passes no tail at all.

This keeps the bytes identical. A shipped record with word apple, kind =n, meaning ringo and extra x gives "apple =n ringo x\r\n" under the present code and under AppendLine. A teacher's record with word dog, kind - and meaning inu gives "dog - inu\r\n" in both. Even a hand-built ListRecord with a "=" kind and an empty extra keeps its trailing space, because the tail is chosen by the kind and not by whether extra is empty. Choosing it by extra would be shorter, but it would change the output for such a record.

I considered passing AppendLine a list of tokens instead of a record. That would also put the separator in one place, but both callers would then have to spell out word, kind and meaning again, and that repetition is what I want to remove. The template keeps the order of the three tokens in one expression.

FormatSummary is the longest piece. After its heading it builds the grid of counts, then collects the initials without words, and only then chooses the closing text. The grid depends on withShipped through three numeric conditionals: a cell width of 12 or 7, a line length of 6 or 9 cells, and a last column of 5 or 8. The third pair is just the second pair minus one, so changing the number of cells means changing two pairs together. I prefer to name the width and the cells per line once, and to derive the end of a line from the latter.

The line break then becomes (i + 1) % perLine == 0, which for non-negative i is the same condition as i % perLine == perLine - 1. With shipped words the first line ends at i equal to 5 in both forms. At the last initial, i is 25, and 26 is a multiple of neither 6 nor 9, so the separate test against kChainCount - 1 is still needed to flush the unfinished line. A cell for an initial with 40 words, 3 of them the teacher's, remains "a 3+37" padded to 12 characters, and trailing spaces are still trimmed from each finished line.

I put the grid in CountsPerInitial and the list of empty chains in InitialsWithoutWords. Both turn a chain number into its letter, so a one-line Initial holds that conversion. InitialsWithoutWords puts a space before every letter except the first, so a summary in which only q and x have no words still gives "q x", and one where every chain has words still gives an empty string. FormatSummary can then keep its existing none.empty() branch and its Japanese and English sentences. A struct for the grid dimensions would be another option, but two local constants are enough for a single user.

All the helpers belong in the anonymous namespace beside IsLetter and Fit, so the public signatures stay as they are, including the optional shipped argument of WriteList that some callers leave out. No new include is needed. A test should pin exact text: a written file that mixes a "=" record with a teacher's record, a read that ends before a required fourth token, and a summary in both values of withShipped, including its short last line. Those expectations hold for the present code too, so they can guard the change from both sides.

@@ -24,21 +24,11 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A token as the loader keeps it: cut to its field at a character
-// boundary, and ending at a NUL byte as the field's text does.
-std::string Fit(std::string_view token, std::size_t size)
-{
-    std::string field(size, '\0');
-    CopyTruncated(field.data(), size, token.data(), token.size());
-    // An empty token, or one that starts with NUL, gives an empty string; callers may still read
-    // its [0], which is then NUL.
-    field.resize(std::strlen(field.c_str()));
-    return field;
-}
-
-}  // namespace
-
-std::vector<ListRecord> ReadList(std::string_view bytes)
+// A kind that starts with "=" takes a fourth token. An empty kind reads as NUL here and takes none.
+bool TakesExtra(const std::string& kind) { return kind[0] == '='; }
+
+// The tokens of a word list's text, as views into bytes.
+std::vector<std::string_view> SplitTokens(std::string_view bytes)
 {
     // Ctrl-Z ends the text, as in Windows text files. Without one, find gives npos and the whole
     // view is kept.
@@ -53,6 +43,77 @@
         if (i > start)
             tokens.push_back(bytes.substr(start, i - start));
     }
+    return tokens;
+}
+
+// A token as the loader keeps it: cut to its field at a character
+// boundary, and ending at a NUL byte as the field's text does.
+std::string Fit(std::string_view token, std::size_t size)
+{
+    std::string field(size, '\0');
+    CopyTruncated(field.data(), size, token.data(), token.size());
+    // An empty token, or one that starts with NUL, gives an empty string; callers may still read
+    // its [0], which is then NUL.
+    field.resize(std::strlen(field.c_str()));
+    return field;
+}
+
+// Adds one line of the list file to out, for a Record or a ListRecord. The tail stands between the
+// meaning and the line's end.
+template <typename R>
+void AppendLine(std::string& out, const R& record, const std::string& tail = {})
+{
+    out += record.word + ' ' + record.kind + ' ' + record.meaning + tail + "\r\n";
+}
+
+// The small letter of a chain, 0 to 25.
+char Initial(int chain) { return static_cast<char>('a' + chain); }
+
+// The grid of counts, one cell per initial.
+std::string CountsPerInitial(const Summary& summary, bool withShipped)
+{
+    // Six wide cells or nine narrow ones make a line.
+    const std::size_t width = withShipped ? 12 : 7;
+    const int perLine = withShipped ? 6 : 9;
+    std::string out;
+    std::string line;
+    for (int i = 0; i < kChainCount; ++i) {
+        std::string cell = std::string(1, Initial(i)) + " " + std::to_string(summary.teachers[i]);
+        // The count in words includes the teacher's, so 40 words with 3 of the teacher's show as
+        // "3+37".
+        if (withShipped)
+            cell += "+" + std::to_string(summary.words[i] - summary.teachers[i]);
+        cell.resize(width, ' ');
+        line += cell;
+        // The last initial ends its line even when that line is not full.
+        if ((i + 1) % perLine == 0 || i == kChainCount - 1) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += "  " + line + "\n";
+            line.clear();
+        }
+    }
+    return out;
+}
+
+// The initials whose chain is empty, with a space between them.
+std::string InitialsWithoutWords(const Summary& summary)
+{
+    std::string none;
+    for (int i = 0; i < kChainCount; ++i) {
+        if (summary.words[i] != 0)
+            continue;
+        if (!none.empty())
+            none += ' ';
+        none += Initial(i);
+    }
+    return none;
+}
+
+}  // namespace
+
+std::vector<ListRecord> ReadList(std::string_view bytes)
+{
+    const std::vector<std::string_view> tokens = SplitTokens(bytes);
 
     std::vector<ListRecord> records;
     // One or two tokens left over at the end make no record.
@@ -60,16 +121,15 @@
         ListRecord record{Fit(tokens[next], kWordSize), Fit(tokens[next + 1], kKindSize),
                           Fit(tokens[next + 2], kMeaningSize), {}};
         next += 3;
-        // A kind that starts with "=" takes a fourth token. Missing it would shift every later
-        // record by one token.
-        if (record.kind[0] == '=') {
+        // Missing the fourth token would shift every later record by one token.
+        if (TakesExtra(record.kind)) {
             if (next == tokens.size())
                 break;
             record.extra = Fit(tokens[next++], kExtraSize);
         }
         // A token that is empty up to a NUL byte would vanish when written.
         if (!IsLetter(record.word[0]) || record.kind.empty() || record.meaning.empty() ||
-            (record.kind[0] == '=' && record.extra.empty()))
+            (TakesExtra(record.kind) && record.extra.empty()))
             continue;
         records.push_back(std::move(record));
     }
@@ -87,16 +147,13 @@
     for (const ListRecord& record : shipped) {
         if (teachers.count(record.word) != 0)
             continue;
-        out += record.word + ' ' + record.kind + ' ' + record.meaning;
-        if (record.kind[0] == '=')
-            out += ' ' + record.extra;
-        out += "\r\n";
+        AppendLine(out, record, TakesExtra(record.kind) ? ' ' + record.extra : std::string());
     }
     // Goes backwards because a later record stands ahead of earlier ones in its chain; the sheet's
     // first row thus ends up in front. There is no fourth token, as ReadSheet removes a leading
     // "=".
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        out += it->word + ' ' + it->kind + ' ' + it->meaning + "\r\n";
+        AppendLine(out, *it);
     return out;
 }
 
@@ -138,28 +195,8 @@
            std::to_string(teachers) + " of them the teacher's)\n";
     out += withShipped ? "頭文字ごとの単語数 (先生の単語 + 付属の単語) / words per initial (teacher's + shipped):\n"
                        : "頭文字ごとの単語数 / words per initial:\n";
-    std::string line;
-    for (int i = 0; i < kChainCount; ++i) {
-        std::string cell = std::string(1, static_cast<char>('a' + i)) + " " + std::to_string(summary.teachers[i]);
-        // The count in words includes the teacher's, so 40 words with 3 of the teacher's show as
-        // "3+37".
-        if (withShipped)
-            cell += "+" + std::to_string(summary.words[i] - summary.teachers[i]);
-        cell.resize(withShipped ? 12 : 7, ' ');
-        line += cell;
-        // Six wide cells or nine narrow ones make a line. The last initial ends its line even when
-        // that line is not full.
-        if (i % (withShipped ? 6 : 9) == (withShipped ? 5 : 8) || i == kChainCount - 1) {
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += "  " + line + "\n";
-            line.clear();
-        }
-    }
-    std::string none;
-    for (int i = 0; i < kChainCount; ++i) {
-        if (summary.words[i] == 0)
-            none += std::string(none.empty() ? "" : " ") + static_cast<char>('a' + i);
-    }
+    out += CountsPerInitial(summary, withShipped);
+    const std::string none = InitialsWithoutWords(summary);
     if (none.empty()) {
         out += "どの頭文字にも単語があります。/ Every initial has words.\n";
     } else {
